The manual hyphenation form takes every QChar of the word for a letter. When an accented letter is stored as a base letter plus a combining mark, or a character takes a surrogate pair, the box measures and draws its parts separately, and a click can choose a break inside the letter. The letters kept at the word's start and end are miscounted in the same way, so a single accented letter can be split off. Such a letter should be drawn whole, counted once, and never broken by a click. Positions must remain QChar counts, and ordinary words must behave as they do now.

The box and the form both treat one QChar as one letter. The THyphenationBox constructor pushes one width per QChar, paintEvent draws `FWord.mid(k, 1)` for each index, mousePressEvent passes the nearest of all the gaps to the model, and the form gives the model `word.size()` as its letter count. That is right only while each letter fits in a single QChar.

It fails for decomposed text, where é is an e followed by U+0301, and for characters outside the basic plane, which take a surrogate pair. The accent then gets a cell of its own beside its base letter, and each half of a surrogate pair is drawn separately, which cannot give the intended glyph. Worse, there is a gap between the two parts, and a click can select it.

Take "cafés" in decomposed form, which has six QChars and five letters. For the example, suppose that c, a, f, e and s are 10, 9, 6, 9 and 9 wide and that the combining mark has no advance. GapOffsets adds 1 to each width, so the gaps stand at 0, 11, 21, 28, 38, 39 and 49. A click at offset 38 picks gap 4, between the e and its accent. The allowed range is 2 to 5, so the model accepts it, and the hyphen would separate the accent from its letter.

The kept letters suffer from the same mistake. The comment on `kKeptLeft` and `kKeptRight` promises at least two letters before a break and one after it. In decomposed "élan" the first allowed break is 2, which leaves only the é before the hyphen. In decomposed "café" the last allowed break is 4 out of 5 QChars, so the accent alone would go to the next line. Clamping a click into the allowed range therefore does not help, because the ends of the range are themselves wrong.

The cause is that nothing here knows where a letter ends. Qt already answers that question: QTextBoundaryFinder in its Grapheme mode finds the boundaries between user-perceived characters and covers both combining marks and surrogate pairs. I prefer it to testing for surrogates and mark categories by hand, since such a test would miss joined sequences. A small helper, LetterBounds, returns 0 and then the end of each letter, so its last entry is the word's length in QChars.

One could normalise the word to composed form instead, but I reject that. Many combinations have no composed character, and normalising changes the word's length, so the suggestions, the incoming break and the returned position would no longer refer to the caller's text. Positions have to stay QChar counts. For the same reason the model keeps `word.size()` as its length, and only the places where a break may fall are restricted.

FGaps should also keep one entry per QChar position, because GapX is public and takes such a position, as do the suggestion lines. So I give the whole letter's width to its first QChar and 0 to the others. In "cafés" with the widths above, the gaps come out at the same offsets as before if é is as wide as e, and the inner gap 4 lies one pixel before the end of the letter. For a letter of one QChar I still call the QChar overload of horizontalAdvance, so the width of an ordinary word is computed exactly as it is now.

For the click, I build the list of offsets at letter bounds only and let NearestGap choose among those. The index it returns is then mapped back through the bounds to a QChar position. The click at offset 38 in "cafés" sees 0, 11, 21, 28, 39 and 49, picks index 4, and selects position 5, right after the é. The alternative is to take the nearest of all gaps and then move an inner one to a bound, but that needs a rule for the direction, whereas filtering first needs none.

The model still clamps the position into its allowed range, so both ends of that range have to be letter bounds too. FirstAllowed is the left count plus 1, so the left count must be the end of the second letter minus 1. For "élan" the bounds are 0, 2, 3, 4 and 5, the left count becomes 2, and the first allowed break is 3. On the right I subtract the matching bound from the word's length: "café" then keeps 2 QChars, and the last allowed break is 3. A new function, WordModel, does both conversions, so the form's initialiser computes the bounds just once.

Words shorter than the kept letters need care, because the bounds cannot be indexed beyond the word. In that case I use the requested count plus the number of QChars that the word has beyond its letters. A lone decomposed é then gives a first allowed break of 3 and a last of 0, so no break is possible. For plain text the surplus is 0, and the count passes through as it is, even for an empty word. The minimum of one kept letter on the right stays, and keptRight is now counted in letters, which is how its declaration describes it.

In paintEvent the white area currently runs from `first - 1` to `last + 1`, which assumes that the neighbouring letters are one QChar long. For "élan" with the corrected range of 3 to 4, it would begin at gap 2, which happens to be right, but in "aél" the first allowed break is 3 and `first - 1` lies inside the é. I use BoundBefore and BoundAfter instead. They stop at the word's ends, as GapX does today, so a box whose model keeps no letters at the end still paints safely. The drawing loop walks the bounds and draws each letter in one piece.

When every letter is one QChar, the bounds are simply 0, 1, 2 and so on. The offsets offered to NearestGap are then FGaps itself, both kept counts are the old ones, and the white area and the text cells do not move. An existing test clicks one pixel to the right of `GapX(4)`, and for an ordinary word it gets the same answer. What a caller may notice concerns only words with longer letters: a given break that leaves a single such letter in front now lies outside the range, so SelectInitial passes it over.

I leave the suggestions as they come. They probably never fall inside a letter, because the hyphenator works on whole letters, but that still has to be checked for decomposed text. Likewise, an incoming break that already lies inside a letter within the range is shown where it stands until the user clicks elsewhere. Silently moving it would misreport what the document holds. The bounds are recomputed for each paint and each click, which costs little for one word and avoids a second stored list that has to agree with FGaps.

Tests should pin down positions rather than pixels, since glyph widths depend on the installed fonts. For decomposed "cafés", a click at `GapX(4)` should leave 5 selected. For decomposed "élan", FirstAllowed should be 3, and for decomposed "café", LastAllowed should be 3. A word with a surrogate pair in the middle, clicked at its inner gap, should select the end of the pair. A plain word should give the range and selection it gives today, including with a keptRight of 0 and of 3.

@@ -16,6 +16,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,46 @@
 // must use the same value.
 constexpr int kBoxMargin = 4;
 
+// Where the word's letters begin and end, as QChar positions: 0, then the end of each letter. A
+// letter is what the reader sees as one: a base letter with its combining marks, or a surrogate
+// pair, counts once.
+std::vector<int32_t> LetterBounds(const QString& word) {
+  std::vector<int32_t> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    bounds.push_back(static_cast<int32_t>(end));
+  return bounds;
+}
+
+// The nearest bound before the position; the word's start when there is none.
+int32_t BoundBefore(const std::vector<int32_t>& bounds, int32_t position) {
+  const auto found = std::lower_bound(bounds.begin(), bounds.end(), position);
+  return found == bounds.begin() ? bounds.front() : *(found - 1);
+}
+
+// The nearest bound after the position; the word's end when there is none.
+int32_t BoundAfter(const std::vector<int32_t>& bounds, int32_t position) {
+  const auto found = std::upper_bound(bounds.begin(), bounds.end(), position);
+  return found == bounds.end() ? bounds.back() : *found;
+}
+
+// The model counts in QChars, as the positions do, so the letters kept at each end are converted
+// to QChars here. Both ends of the allowed range then lie on letter bounds.
+TManualHyphWord WordModel(const QString& word, std::vector<int32_t> suggestions, int32_t keptRight) {
+  const std::vector<int32_t> bounds = LetterBounds(word);
+  const int32_t letters = static_cast<int32_t>(bounds.size()) - 1;
+  // The QChars beyond one for each letter; a word too short for the kept letters adds them to the
+  // count, which leaves no break possible.
+  const int32_t surplus = bounds.back() - letters;
+  const int32_t right = std::max(kKeptRight, keptRight);
+  // The first allowed break is one more than the left count, hence the 1 taken off.
+  const int32_t leftUnits =
+      letters > kKeptLeft ? bounds[static_cast<size_t>(kKeptLeft + 1)] - 1 : kKeptLeft + surplus;
+  const int32_t rightUnits =
+      letters >= right ? bounds.back() - bounds[static_cast<size_t>(letters - right)] : right + surplus;
+  return TManualHyphWord(static_cast<int32_t>(word.size()), std::move(suggestions), leftUnits, rightUnits);
+}
+
 QFont BoxFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(12);
@@ -51,8 +92,15 @@
     : QWidget(parent), FWord(word), FModel(model) {
   setFont(BoxFont());
   const QFontMetrics metrics(font());
-  std::vector<int32_t> widths;
-  for (const QChar letter : word) widths.push_back(metrics.horizontalAdvance(letter));
+  // One width for each QChar, so that FGaps can be indexed by position: a letter's first QChar
+  // carries the width of the whole letter, the others 0.
+  const std::vector<int32_t> bounds = LetterBounds(word);
+  std::vector<int32_t> widths(static_cast<size_t>(word.size()), 0);
+  for (size_t k = 1; k < bounds.size(); ++k) {
+    const int32_t start = bounds[k - 1], length = bounds[k] - start;
+    widths[static_cast<size_t>(start)] =
+        length == 1 ? metrics.horizontalAdvance(word[start]) : metrics.horizontalAdvance(word.mid(start, length));
+  }
   FGaps = TManualHyphWord::GapOffsets(widths);
   setFixedSize(FGaps.back() + 2 * kBoxMargin, metrics.height() + 2 * kBoxMargin);
   setCursor(Qt::PointingHandCursor);
@@ -68,11 +116,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
   // The letters a break may lie between lie on white.
+  const std::vector<int32_t> bounds = LetterBounds(FWord);
   const int32_t first = FModel.FirstAllowed(), last = FModel.LastAllowed();
-  // With breaks allowed from 2 to 4, white runs from gap 1 to gap 5, which is the second to the
-  // fifth letter. When first is greater than last, no break is possible and the whole box stays
-  // silver.
-  if (first <= last) painter.fillRect(QRect(QPoint(GapX(first - 1), 2), QPoint(GapX(last + 1), height() - 3)), Qt::white);
+  // White takes in the whole letter before the first break and the whole letter after the last.
+  // With letters of one QChar and breaks allowed from 2 to 4, it runs from gap 1 to gap 5, which
+  // is the second to the fifth letter. When first is greater than last, no break is possible and
+  // the whole box stays silver.
+  if (first <= last) {
+    const int left = GapX(BoundBefore(bounds, first)), right = GapX(BoundAfter(bounds, last));
+    painter.fillRect(QRect(QPoint(left, 2), QPoint(right, height() - 3)), Qt::white);
+  }
   // A sunken frame.
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(0, 0, width() - 1, 0);
@@ -86,8 +139,11 @@
   for (int32_t position : FModel.Suggestions())
     if (position > 0 && position < static_cast<int32_t>(FGaps.size())) painter.drawLine(GapX(position), 2, GapX(position), height() - 3);
   painter.setPen(Qt::black);
-  for (int k = 0; k < FWord.size(); ++k)
-    painter.drawText(QRect(GapX(k), 0, GapX(k + 1) - GapX(k), height()), Qt::AlignCenter, FWord.mid(k, 1));
+  for (size_t k = 1; k < bounds.size(); ++k) {
+    const int32_t start = bounds[k - 1], end = bounds[k];
+    painter.drawText(QRect(GapX(start), 0, GapX(end) - GapX(start), height()), Qt::AlignCenter,
+                     FWord.mid(start, end - start));
+  }
   // A negative selection means that no break is chosen, so there is no marker to draw.
   const int32_t selected = FModel.Selected();
   if (selected < 0) return;
@@ -106,18 +162,25 @@
 // signal goes out after each press, whether or not the selection moved, and the form then reads
 // the model again.
 void THyphenationBox::mousePressEvent(QMouseEvent* event) {
-  FModel.Select(TManualHyphWord::NearestGap(FGaps, static_cast<int32_t>(event->position().x()) - kBoxMargin));
+  // Only the gaps between whole letters are offered, so no click can part a letter from its marks.
+  // NearestGap answers with an index into them, which bounds turns back into a position.
+  const std::vector<int32_t> bounds = LetterBounds(FWord);
+  std::vector<int32_t> offsets;
+  for (int32_t bound : bounds) offsets.push_back(FGaps[static_cast<size_t>(bound)]);
+  const int32_t nearest =
+      TManualHyphWord::NearestGap(offsets, static_cast<int32_t>(event->position().x()) - kBoxMargin);
+  FModel.Select(bounds[static_cast<size_t>(nearest)]);
   update();
   emit SelectionChanged();
 }
 
 // The model is built before the box that refers to it, and the initial break is selected before
 // anything is shown. At least one letter is kept at the end: a keptRight of 0 counts as 1, while 3
-// stays 3.
+// stays 3. These are whole letters, which WordModel converts to QChars.
 TManualHyphForm::TManualHyphForm(const QString& word, const QString& languageName, std::vector<int32_t> suggestions,
                                  int32_t given, QWidget* parent, int32_t keptRight)
     : TFormEx(parent),
-      FModel(static_cast<int32_t>(word.size()), std::move(suggestions), kKeptLeft, std::max(kKeptRight, keptRight)) {
+      FModel(WordModel(word, std::move(suggestions), keptRight)) {
   setWindowTitle(QStringLiteral("Manual Hyphenation: %1").arg(languageName));
   SetHelpTopic(kHelpManualHyphenation);
   FModel.SelectInitial(given);
